Both batch delete tests that pick a period repeat the same fragile sequence by hand: open the dialog, write the start and end into the fake form, press delete, then read the last message box. Nothing but a comment protects the order, and a period written before opening is silently lost. The sequence should live in one place, with every existing check kept.

Open assigns a new FakeDeleteForm to form, so any start and end written before it are wiped. The comment at the top warns about this, but each test that picks a period still has to follow the rule itself. The loop over the cases and the test that deletes a day's flights both call Open, fill form.start and form.end, call OnBnClickedBtnDelete and look at boxes.Texts().back(). The loop also clears the boxes and scripts an answer, which hides its actual checks among the setup.

I put the sequence into a fixture method, DeleteBetween, which takes the start, the end and the answer to the first box, and returns the text of the last box. It belongs in BatchDeleteTest because it needs form, boxes and presenter together. Giving Open a period instead would be worse: the check that no airport is selected opens the dialog with the period still unset, and that has to remain possible. So Open keeps its meaning and DeleteBetween builds on it. The comment at the top then names the method that keeps the order, instead of telling each test to do so.

The order inside the method matters. The check of form.now has to come straight after Open, because there it shows that initialising the dialog set the pickers, before the delete handler has run. Clearing the boxes and scripting the answer also stay after Open, so a box shown while the dialog opens could not use up the answer meant for the delete. The answer is an explicit parameter without a default, because Cancel and OK lead to opposite outcomes and the call should say which one it means.

Take equal times, 2022-11-14 08:00:00 for both start and end, with c.refused true. Today the loop writes them into the form, scripts IDCANCEL and expects "结束时间必须大于开始时间！" in the last box. With DeleteBetween the same values go through the same steps and the returned text is compared with the same string. For the day from 00:00:00 to 23:59:59, the test today scripts nothing and relies on ScriptedMessageBoxes answering OK once its script is empty. Now IDOK is scripted for the first box and the following box still gets the default OK, so the expected text remains "航班批量删除成功！".

The checks of form.ended, Deleted and AirportName stay in the tests, since they differ between a declined and a completed deletion. The deletion test gains the form.now check, which should hold there as it does in the loop, because an airport exists in both. One cost is that a failure of that check is reported at the line in DeleteBetween and not at the calling test's line, but the test name still identifies the caller. No new case is needed: the existing ones already cover a refusal, a declined question and a successful deletion through the shared method.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests FlightBatchDeletePresenter with a fake form over a real store. Open reloads the airports,
-// resets the form and starts the dialog, so a test must write its period into the form after Open
+// resets the form and starts the dialog, so DeleteBetween sets the period in the form after Open
 // and before pressing delete. The outcome shows in the last message box, the form's ended flag,
 // the presenter's Deleted and the flights left in the table.
 struct FakeDeleteForm : IFlightBatchDeleteForm {
@@ -36,6 +36,18 @@
                                                              GetSiteModel());
     presenter->OnInitDialog();
   }
+  // Opens the dialog, picks the period and presses delete, with the answer given to the first box
+  // that follows. Returns the text of the last box.
+  std::string DeleteBetween(const PickedTime& start, const PickedTime& end, int answer) {
+    Open();
+    // OnInitDialog puts the pickers to the present; the period then replaces that.
+    EXPECT_TRUE(form.now);
+    form.start = start, form.end = end;
+    boxes.Clear();
+    boxes.Answer({answer});
+    presenter->OnBnClickedBtnDelete();
+    return boxes.Texts().back();
+  }
   ScriptedMessageBoxes boxes;
   FakeDeleteForm form;
   std::unique_ptr<FlightBatchDeletePresenter> presenter;
@@ -61,14 +73,8 @@
   // Equal times are refused and one second more is enough. Only that last case reaches the
   // question, where Cancel has to leave the dialog open and nothing deleted.
   for (const Case& c : cases) {
-    Open();
-    // OnInitDialog puts the pickers to the present; the case's times then replace that.
-    EXPECT_TRUE(form.now);
-    form.start = c.start, form.end = c.end;
-    boxes.Clear();
-    boxes.Answer({mb::IDCANCEL});
-    presenter->OnBnClickedBtnDelete();
-    EXPECT_EQ(boxes.Texts().back(), c.refused ? "结束时间必须大于开始时间！" : "确定要删除未关联航班数据吗？");
+    EXPECT_EQ(DeleteBetween(c.start, c.end, mb::IDCANCEL),
+              c.refused ? "结束时间必须大于开始时间！" : "确定要删除未关联航班数据吗？");
     EXPECT_FALSE(form.ended);
     EXPECT_FALSE(presenter->Deleted());
   }
@@ -86,11 +92,8 @@
   const std::string mid = AddPoint(a, "P");
   Link(linked, AddEvent(mid, AddSource(mid, "2022-11-14 11:00:00", "2022-11-14 13:00:00"),
                         "2022-11-14 12:00:10", "0000001"));
-  Open();
-  form.start = {2022, 11, 14, 0, 0, 0};
-  form.end = {2022, 11, 14, 23, 59, 59};
-  presenter->OnBnClickedBtnDelete();
-  EXPECT_EQ(boxes.Texts().back(), "航班批量删除成功！");
+  EXPECT_EQ(DeleteBetween({2022, 11, 14, 0, 0, 0}, {2022, 11, 14, 23, 59, 59}, mb::IDOK),
+            "航班批量删除成功！");
   EXPECT_TRUE(presenter->Deleted());
   EXPECT_EQ(presenter->AirportName(), "浦东");
   EXPECT_TRUE(form.ended);
